When the window's start has used most of the heap reserve, touchAhead() faults in only what is left of the heap's free end, which may be next to nothing. The burst of work that follows then makes the heap grow on the main thread. The memory from that growth is not marked for huge pages either.

touchAhead() should have its full stretch of unused heap to prepare even then, and that stretch should be on huge pages wherever the system offers them. When enough unused heap remains, the heap should not grow.

touchAhead() takes the heap's current end, subtracts mallinfo2().keepcost to find where the unused end starts, and faults in up to touchedAheadBytes from there. The bound is std::min(end, from + touchedAheadBytes), so the thread never goes past the current end of the heap. That bound is right, because nothing is mapped beyond it. It also means that the work done depends on how much of the reserve the start happened to leave over.

The second half of the problem is in reserve(). It calls madvise with MADV_HUGEPAGE once, on the range between the old and the new heap end. On Linux that advice belongs to the address range it was given for, so memory that the allocator adds by a later sbrk does not carry it. On a system that gives huge pages only on request, a later growth step therefore comes in 4 KiB pages, and faulting it in ahead of time fills it with small pages too.

Suppose 1 MiB of the heap is unused when touchAhead() runs. At present `until` equals `end`, so 1 MiB is touched, and the next larger allocation grows the heap without huge pages. With the new code, 1 MiB is below the 8 MiB of touchedAheadBytes, so growHeap() asks for 2 MiB. That does not fit in the free end, and the allocator extends the heap by about growthBytes plus the M_TOP_PAD of reservedBytes. The allocation is freed at once and merges back into the free end, so `from` stays where it was and the thread has its full 8 MiB.

If 20 MiB is unused, the comparison fails and the heap does not grow. The same 8 MiB is touched as today. The one difference is that the unused range is advised again, which matters if the allocator already took a step of its own during the start. For a range that already has the advice, the call changes nothing. I therefore advise the whole unused end in touchAhead() instead of only the part that growHeap() adds, because this one call covers both cases.

I considered simply raising the reserve, but that only moves the point at which it runs out, and a later step would still lack the advice. Calling sbrk directly would put memory under the allocator that it did not ask for. Growing through malloc and free is what reserve() already does, so I move that pair into growHeap() and the rounding with its madvise call into adviseHugePages(). reserve() still requests 1 << 20 bytes and advises the same range as before.

The request must stay below the mmap threshold, otherwise malloc gives it a mapping of its own and the heap does not grow. After the free, the free end must also stay below M_TRIM_THRESHOLD, which is reservedBytes + mappedFrom, or the allocator would hand the new memory back. The request is always less than touchedAheadBytes + growthBytes, which is 9 MiB, so a static_assert that this sum is below mappedFrom guards both conditions when someone later changes a constant.

Some cases still leave the heap as it is. If a free block elsewhere in the heap is large enough for the request, malloc uses that block and the end does not move. If the heap cannot be extended, its end stays put as well. In both cases the thread touches what is there, as it does now. Growing also writes one allocator header into the new memory on the calling thread, which costs one fault there. I accept that, because it happens once, at the point where the window is already up.

growHeap() has to run on the thread whose allocations use the main heap, so it belongs before the std::thread is started. touchAhead() is probably called from the main thread, and that is worth confirming. A test can call reserve(), allocate small blocks until keepcost is under 8 MiB, call touchAhead(), and check that keepcost is then at least 8 MiB. A second case with plenty of unused heap should find sbrk(0) unchanged.

@@ -22,10 +22,29 @@
 // A burst of work after the window is up (rows for several new downloads and their connection
 // grids) grows the heap by a few megabytes.
 constexpr std::uintptr_t touchedAheadBytes = 8 << 20;
+// An allocation this much larger than the heap's free end makes it grow by the whole reserve.
+constexpr std::size_t growthBytes = 1 << 20;
+// Such an allocation has to come from the heap, and the heap must not be trimmed when it is freed.
+static_assert(touchedAheadBytes + growthBytes < mappedFrom);
 
 char *heapEnd()
 {
     return static_cast<char *>(sbrk(0));
+}
+
+// Allocates and frees at once: what the heap grew by stays in its free end.
+void growHeap(std::size_t bytes)
+{
+    void *volatile growth = std::malloc(bytes);
+    std::free(growth);
+}
+
+void adviseHugePages(char *start, char *end)
+{
+    auto *const from =
+        reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(start) + pageBytes - 1) & ~(pageBytes - 1));
+    if (end > from)
+        madvise(from, std::size_t(end - from), MADV_HUGEPAGE);
 }
 
 } // namespace
@@ -39,21 +58,23 @@
     // Freed memory at the heap's end stays for the next allocation rather than going back.
     mallopt(M_TRIM_THRESHOLD, reservedBytes + mappedFrom);
     char *const start = heapEnd();
-    // One allocation larger than the heap's free end makes it grow by the whole reserve.
-    void *volatile growth = std::malloc(1 << 20);
-    std::free(growth);
-    char *const end = heapEnd();
-    auto *const from =
-        reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(start) + pageBytes - 1) & ~(pageBytes - 1));
-    if (end > from)
-        madvise(from, std::size_t(end - from), MADV_HUGEPAGE);
+    growHeap(growthBytes);
+    adviseHugePages(start, heapEnd());
 }
 
 void touchAhead()
 {
+    // The start may have used most of the reserve. Growing now spares the burst that step.
+    const std::size_t unused = mallinfo2().keepcost;
+    if (unused < touchedAheadBytes)
+        growHeap(unused + growthBytes);
     // The allocator carves new memory from the start of the heap's free end upward.
-    const auto end = reinterpret_cast<std::uintptr_t>(heapEnd());
-    const auto from = (end - mallinfo2().keepcost) & ~(pageBytes - 1);
+    char *const unusedEnd = heapEnd();
+    char *const unusedStart = unusedEnd - mallinfo2().keepcost;
+    // Memory the heap grew by after reserve() does not have the advice yet.
+    adviseHugePages(unusedStart, unusedEnd);
+    const auto end = reinterpret_cast<std::uintptr_t>(unusedEnd);
+    const auto from = reinterpret_cast<std::uintptr_t>(unusedStart) & ~(pageBytes - 1);
     const std::uintptr_t until = std::min(end, from + touchedAheadBytes);
     std::thread([from, until] {
         // One huge page per call, so that the main thread's own calls on the memory map wait
